When a cell line inside a table block is refused because a number is missing or out of range, the cells after it load one place too early. Their widths and heights then land in the wrong columns and rows, and if the first cell is the bad one, the table can also start at the wrong corner. One damaged line should cost the user one cell, not distort the whole table. The cells that do load should keep the column, row and position the script gives them. A refused line should count towards the number of cell lines a table takes. Blocks without refused cell lines must load exactly as they do today.

In `table_cell`, the place of a cell is not written in the script. It follows from the order of the lines: down the first column, then down the next. `L.cell_col` and `L.cell_row` hold that place, and they advance only at the end of a cell that loaded. When `read_form` fails, `form_line` returns `CMD_REFUSED` at once, so the place stays where it was and the next good line takes the place of the bad one.

Take a table of two columns and two rows at corner (0, 0), with columns 20 and 30 dots wide and rows 10 and 16 dots high. If the second line is refused, the third line, which belongs at the top of column 1, is read as column 0, row 1. The fourth is then read as column 1, row 0. The present lines end with widths 30 and 30 and heights 16 and 10. With the refused line keeping its place, the widths are 20 and 30 and the heights 10 and 16, as the script says.

The fix starts from the fact that there are two separate quantities here. `cell_index` is the number of cells actually read, while `cell_col` and `cell_row` are a place in the grid. Today they move together, so the modulo on `cell_index` works. I keep `cell_index` as the count of cells read, which the message about an incomplete table probably relies on, and advance the place with its own helper, `next_cell`. `form_line` calls that helper when a cell line cannot be read. Counting the refused line in `cell_index` would be shorter, but a block whose cell lines are all refused would then look as if it had cells.

The limit on surplus cells has to follow the place as well. With `cell_index` alone, a refused line followed by enough good ones would let `cell_col` reach `table_cols` and store a size outside the table's columns. Testing `L.cell_col >= L.table_cols` is equivalent for a clean block and correct for a damaged one. The consequence is that a two by two table with one bad line and four good ones refuses the fifth line, because the bad line has used one of the four places.

The corner needs care too. The first cell read sets `t.x` and `t.y`. If the top cell of column 0 is refused, that first cell is the one below it, so its `y1` lies one row too low. Columns are read from left to right, so `t.x` is already the leftmost column that survives, but a later column can still supply the top row. When places have been missed, I therefore lower `t.y` to a smaller `y1`. In the example with its first line refused, `t.y` starts at 10 and becomes 0 at the third line.

Keeping the place is not enough when a refused line was the only source of a size. In a one-row table with widths 20, 30 and 40 and a refused middle line, the present lines give 20, 40 and 0. Advancing the place alone would give 20, 0 and 40, which still draws the last column 30 dots too far left. The third line starts at x 50 while the known widths sum to 20, so `fill_gap` gives the missing 30 dots to the column before it. The same rule serves the rows. If two neighbouring columns are lost, the later one takes the combined room, and a column lost at the right end stays at width 0, since nothing after it reveals its size.

Both corrections run only when `cell_index` is behind the place, so a block without refused cell lines takes the same assignments as before, even if its cells do not line up. `cmd_refuse` expects a refused handler to change nothing. The item in the document indeed stays untouched, and only the reading position of the load moves. A merge line placed between cells of a damaged block is measured against the corner known at that point, and the writer puts merges after the cells, so I leave that alone.

Tests should pin the two by two case with its second line refused and again with its first, checking widths, heights and corner. They should also cover the one-row case with its middle line refused, and a surplus line after a refused one.

@@ -285,6 +285,25 @@
 
 item* open_table(cmd_context& c) { return doc_item(*c.doc, c.load.table); }
 
+// Move on to the place of the next cell line: down the column, then to the
+// top of the next one. cell_index counts the cells read, not the places.
+void next_cell(load_state& L)
+{
+    if (++L.cell_row < L.table_rows) return;
+    L.cell_row = 0;
+    L.cell_col++;
+}
+
+// Give the last of the `count` columns (or rows) before a cell the room up
+// to `start`, the cell's distance from the table's corner, when refused
+// lines left it without a size.
+void fill_gap(int32_t* sizes, int count, int64_t start)
+{
+    int64_t edge = 0;
+    for (int k = 0; k < count; k++) edge += sizes[k];
+    if (count > 0 && sizes[count - 1] == 0 && start > edge) sizes[count - 1] = (int32_t)(start - edge);
+}
+
 // A merge line inside a table block: the grid piece between two merged cells.
 cmd_status merge_line(cmd_context& c, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
 {
@@ -329,7 +348,7 @@
 {
     load_state& L = c.load;
     if (L.table_refused) return cmd_refuse(c, MSG_CMD_TABLE_INSIDE_REFUSED);
-    if (L.cell_index >= L.table_cols * L.table_rows)
+    if (L.cell_col >= L.table_cols)
         return cmd_refuse(c, MSG_CMD_TABLE_MORE_CELLS, L.table_cols, L.table_rows);
     item& t = *open_table(c);
     t.grid.col_w[L.cell_col] = (int32_t)(x2 - x1);
@@ -340,14 +359,15 @@
         t.y = (int32_t)y1;
         t.grid.cols = (uint8_t)L.table_cols;
         t.grid.rows = (uint8_t)L.table_rows;
+    } else if (L.cell_index < L.cell_col * L.table_rows + L.cell_row) {
+        // Cell lines before this one were refused: the first cell read may
+        // stand below the top row, and a column or row may lack its size.
+        if (y1 < t.y) t.y = (int32_t)y1;
+        fill_gap(t.grid.col_w, L.cell_col, x1 - t.x);
+        fill_gap(t.grid.row_h, L.cell_row, y1 - t.y);
     }
     L.cell_index++;
-    if (L.cell_index % L.table_rows != 0) {
-        L.cell_row++;
-    } else {
-        L.cell_col++;
-        L.cell_row = 0;
-    }
+    next_cell(L);
     return CMD_DONE;
 }
 
@@ -476,7 +496,11 @@
     // Inside a table block every cell line has the cell's form, without a fill pattern.
     const line_form& f = table_part ? table_part_form(first.in_table) : first.line;
     int64_t v[LINE_FIELDS_MAX] = {};
-    if (!read_form(c, f, argc, argv, 1, v)) return CMD_REFUSED;
+    if (!read_form(c, f, argc, argv, 1, v)) {
+        // A refused cell keeps its place, so the cells after it keep theirs.
+        if (table_part && first.in_table == TABLE_PART_CELL) next_cell(c.load);
+        return CMD_REFUSED;
+    }
     note_unused_arguments(c, argc, f.count + 1);
     const int64_t colour = field_value(f, v, FIELD_COLOUR), x1 = field_value(f, v, FIELD_X),
                   y1 = field_value(f, v, FIELD_Y), x2 = field_value(f, v, FIELD_RIGHT);
